Some script elements are a single line in Fountain, or take their mark on each line, but a block's text may hold line feeds. The writer marks just the start of such a text, or its two ends, so later lines can read back as something else.

Scene headings, cues, transitions, act breaks, act ends and sections with line feeds should come out as one line. Synopses, centered text and lyrics should keep their lines, each marked as its element, with bold, italic and underline complete within each centered or lyric line. Text without line feeds must be written exactly as today.

Fountain recognises an element by how a line looks, and several branches of `write_block` take for granted that a block's text is one line. A scene heading gets its optional dot and its number around the whole of `block.text`, a lyric gets one "~" in front, and centered text gets "> " before it and " <" after it. `TextOut::line` accepts text with line feeds, so such a block is written without complaint, but its lines no longer carry the mark each of them needs.

A scene heading shows the effect well. With the text "Kitchen\nnight" and scene number 4, the present code finds no heading prefix, adds the dot, converts to capitals and appends the number. The output is ".KITCHEN" on one line and "NIGHT #4#" on the next. The first line is a heading without its number, and the second is stray text with the number attached. The new code joins the text first and writes ".KITCHEN NIGHT #4#", which is one heading with its number in place.

The elements fall into two groups. A heading, a cue, a transition, an act break, an act end and a section each name one thing, so splitting them would create a second scene, speaker or outline entry that the writer of the script never asked for. For these I join the lines. Synopses, centered text and lyrics are different: their line breaks are part of the content, as in a verse or a centered card, so I keep the breaks and repeat the mark on each line.

Joining is the job of `on_one_line`. It trims each line, skips the blank ones and puts one space between the rest, so a space left before a line feed does not become a double space. A text without a line feed returns untouched, including any space at its ends. That early return matters because the ordinary case must not change, and trimming there would silently alter existing output.

The decisions about forcing marks have to use the joined text as well. For a transition such as "SMASH CUT\nTO:", the present code checks the ending and the capital form on text that still holds the line feed, and whichever way that goes, the output spans two lines. The new code checks "SMASH CUT TO:", which meets both conditions and is written bare. In the same way, `cue_needs_mark` now judges the name that is actually written, so "ANNA\nSMITH" becomes the plain cue "ANNA SMITH", with any extension and caret following on that same line.

Repeating a mark is easy for synopses, which are written without emphasis, but centered text and lyrics have styles. Today the whole text goes through `write_emphasis` before "~" or the centering marks are added. If I only split that result at its line feeds, a bold run across two lines would open on the first and close on the second. A reader that takes each line as its own element finds no partner for either mark, and `parse_emphasis` leaves unpaired marks in the text as typed.

So the styles are split before the marks are written. `marked_lines` clips each run to the line it touches, shifts it so that the line starts at zero, and calls `write_emphasis` once per line. Take the lyric "Row, row\nyour boat" with bold over 0 to 18. The first line covers 0 to 8, so its run stays 0 to 8; the second covers 9 to 18, so its run becomes 0 to 9. The result should be "~**Row, row**" followed by "~**your boat**", where at present there is one "~" for both lines.

Run positions are UTF-16 code units, while the text is UTF-8, so byte lengths would put the runs in the wrong place as soon as a line holds an accented letter. `utf16_length` counts nothing for a continuation byte, one for an ordinary lead byte and two for a lead byte of a four-byte character, which becomes a surrogate pair. This assumes valid UTF-8, which is probably what a document holds by the time it is written. The line feed itself is one unit, hence the extra one when moving to the next line.

Stored runs are ascending and do not overlap, so I can drop the finished ones from the front as the lines advance instead of testing every run against every line. A block may hold many runs and many lines, which makes this worth one extra index. An empty line inside a styled stretch needs care, because clipping a run to it leaves start equal to end. Such a run is not passed on, so the line gets its element mark and no emphasis around nothing.

Empty and blank text must keep working too. `lines_of` returns one empty line for an empty text, so an empty synopsis still gives "= ". For centered text and lyrics, a text without a line feed goes straight to `write_emphasis` with its original styles, as it does now. A blank line in the middle of a lyric is written with its "~", so the lyric is not cut in two by an unmarked empty line.

In `write_block`, centered text and lyrics move to the first switch, since they no longer want the emphasised text of the whole block. Action, dialogue, parentheticals and shots still go through the common `write_emphasis` call. One consequence is that a lyric of two lines probably reads back as two lyric blocks, one for each "~" line. That still has to be checked against the reader, but it keeps every line a lyric, which is what matters for the text.

Tests should pin down the joined form of each of the six one-line elements, including the heading with a number and the transition that becomes bare. For lyrics and centered text they should cover a run across a line feed, a run that starts on the second line after a character outside the basic plane, and an empty line within a run. A lyric and a heading without line feeds should be compared with their present output, and a second write after reading back should equal the first for the lyric example if the blank line between separate blocks is allowed for.

@@ -178,14 +178,74 @@
     return buffer;
 }
 
+// For elements that Fountain keeps on a single line: "Kitchen\nnight" becomes "Kitchen night". Text
+// without line feeds is returned as it is, spaces at its ends included.
+std::string on_one_line(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    for (std::string_view line : text::lines_of(text)) {
+        if (is_blank(line))
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += trim(line);
+    }
+    return joined;
+}
+
+// The length of valid UTF-8 in UTF-16 code units, the unit of the style runs.
+std::size_t utf16_length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2u : 1u;
+    }
+    return length;
+}
+
+// The text's lines, each with emphasis marks of its own. A run that crosses a line feed is closed
+// and opened again, since marks don't find their partner in another element.
+std::vector<std::string> marked_lines(std::string_view text, script::StyleRuns const& styles)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return { write_emphasis(text, styles) };
+    std::vector<std::string> marked;
+    std::size_t line_start = 0;
+    std::size_t first_run = 0;
+    for (std::string_view line : text::lines_of(text)) {
+        std::size_t const line_end = line_start + utf16_length(line);
+        // Runs are in ascending order, so those that end before this line are done with.
+        while (first_run < styles.size() && styles[first_run].end <= line_start)
+            ++first_run;
+        script::StyleRuns line_styles;
+        for (std::size_t i = first_run; i < styles.size() && styles[i].start < line_end; ++i) {
+            script::StyleRun run = styles[i];
+            run.start = std::max(run.start, line_start) - line_start;
+            run.end = std::min(run.end, line_end) - line_start;
+            // On an empty line nothing is left of a run that passes over it.
+            if (run.start < run.end)
+                line_styles.push_back(run);
+        }
+        marked.push_back(write_emphasis(line, line_styles));
+        line_start = line_end + 1;
+    }
+    return marked;
+}
+
 void write_block(TextOut& out, Block const& block, bool first_block_of_body)
 {
     switch (block.type) {
     case BlockType::SceneHeading: {
         // The dot forces a heading that has no usual prefix: "Kitchen" with scene number 4 becomes
         // ".KITCHEN #4#".
-        std::string line = starts_with_heading_prefix(block.text) ? "" : ".";
-        line += text::to_upper(block.text);
+        std::string heading = on_one_line(block.text);
+        std::string line = starts_with_heading_prefix(heading) ? "" : ".";
+        line += text::to_upper(heading);
         if (block.scene_number && !block.scene_number->empty())
             line += " #" + *block.scene_number + "#";
         out.line(line);
@@ -194,8 +254,9 @@
     case BlockType::Character: {
         // The order is fixed by the syntax: name, extension in parentheses, then the caret for
         // dual dialogue, as in "ANNA (V.O.) ^".
-        std::string line = cue_needs_mark(block.text) ? "@" : "";
-        line += block.text;
+        std::string name = on_one_line(block.text);
+        std::string line = cue_needs_mark(name) ? "@" : "";
+        line += name;
         if (block.extension && !block.extension->empty())
             line += " (" + *block.extension + ")";
         if (block.dual.value_or(false))
@@ -204,15 +265,16 @@
         return;
     }
     case BlockType::Transition: {
-        std::string upper = text::to_upper(block.text);
+        std::string transition = on_one_line(block.text);
+        std::string upper = text::to_upper(transition);
         // Bare only when it reads back as a transition; any other text is forced with ">".
-        bool bare = block.text.ends_with("TO:") && is_capital_transition(upper);
+        bool bare = transition.ends_with("TO:") && is_capital_transition(upper);
         out.line(bare ? upper : "> " + upper);
         return;
     }
     case BlockType::ActBreak:
     case BlockType::ActEnd:
-        out.line("> " + text::to_upper(block.text) + " <");
+        out.line("> " + text::to_upper(on_one_line(block.text)) + " <");
         return;
     case BlockType::PageBreak:
         out.line("===");
@@ -220,10 +282,11 @@
     case BlockType::Section:
         // A missing depth, or one below 1, gives a single "#". The clamp comes before the cast,
         // which would turn a negative depth into a huge length.
-        out.line(std::string(static_cast<std::size_t>(std::max(1, block.depth.value_or(1))), '#') + " " + block.text);
+        out.line(std::string(static_cast<std::size_t>(std::max(1, block.depth.value_or(1))), '#') + " " + on_one_line(block.text));
         return;
     case BlockType::Synopsis:
-        out.line("= " + block.text);
+        for (std::string_view line : text::lines_of(block.text))
+            out.line("= " + std::string(line));
         return;
     case BlockType::Note:
         out.line("[[" + block.text + "]]");
@@ -237,11 +300,18 @@
         out.line(row);
         return;
     }
+    // The marks of centered text and lyrics hold for one line, so every line gets its own.
+    case BlockType::Centered:
+        for (std::string const& line : marked_lines(block.text, block.styles))
+            out.line("> " + line + " <");
+        return;
+    case BlockType::Lyric:
+        for (std::string const& line : marked_lines(block.text, block.styles))
+            out.line("~" + line);
+        return;
     case BlockType::Action:
     case BlockType::Dialogue:
     case BlockType::Parenthetical:
-    case BlockType::Centered:
-    case BlockType::Lyric:
     case BlockType::Shot:
         break;
     default:
@@ -254,12 +324,6 @@
     // text with its emphasis marks, as a reader will.
     std::string text = write_emphasis(block.text, block.styles);
     switch (block.type) {
-    case BlockType::Centered:
-        out.line("> " + text + " <");
-        return;
-    case BlockType::Lyric:
-        out.line("~" + text);
-        return;
     case BlockType::Dialogue:
         // An empty line would end the speech, so a blank one is written as two spaces to keep the
         // dialogue together.
